Automatic window placement and user resizing do not respect the free area of the display the window belongs to. Centring relies on finding the Windows task bar and measures from coordinate 0, so on a second display the window ends up in the corner of the first. With a kept client size, a drag can also run under a panel.

Centre the window in the current display's work area, or on the whole display along any axis where it does not fit. Correct a misplaced client relative to that same area. Make drags with a kept client size stop at the work area too. Requested positions stay as they are.

I start with how the automatic position is worked out. CentreWindow looks up a window of class Shell_TrayWnd, reads its rectangle and decides from its edges whether the bar lies at the top, bottom, left or right. Only the case without a bar adds display.rect.left and display.rect.top. The four bar branches centre in a strip measured from coordinate 0, and the last branch simply puts the client area at the screen origin.

That is only right when the current display is the one at the origin and the bar spans exactly that display. A display to the right of the first one gets coordinates that belong to the first display. A display wider than the one carrying the bar fails the spansWidth test, and unless the bar happens to span its height, the window falls through to the corner case.

The correction step in ApplyWindowedStyle then makes this worse. It compares the client with display.rect.left and display.rect.top, but it moves the window by the negated client coordinate. That amount is the missing distance only when the display's origin is 0. For any other origin, the step moves the client to coordinate 0, which is another display or no display at all.

A concrete case shows both faults together. The current display is {1920, 0, 3840, 1080}, its work area is {1920, 0, 3840, 1040}, the bar is {0, 1040, 1920, 1080}, and an 800 x 600 client has an 816 x 639 window with a frame of 8 on the left and 31 on top. The bottom-bar branch gives x = (1920 - 816) / 2 = 552 and y = (1040 - 639) / 2 = 200. The client's left edge is then 560, which is below 1920, so shiftX becomes -560 and the window lands at x = -8 on the first display.

The bar lookup also has a second weakness. The program's own user32 layer over SDL documents that FindWindowW sees only this process's windows and classes registered by another process of the same game folder. A desktop panel is therefore never found there, and the window is centred on the whole display even when a panel covers part of it.

The information needed is already available. WindowDisplayInfo carries workArea, described as the part of the display that panels and docks leave free, in desktop coordinates, and empty when unknown. ApplySizingRule already reads it through WorkAreaOf. I prefer using that to adding the display origin to each of the four bar branches, because those branches would still depend on a window class name and on a bar that may belong to a different display.

Centring in the work area alone has one trap. Take a borderless 1920 x 1080 window on a 1920 x 1080 display with a 40 pixel panel at the top. Centring it in the 1040 pixel strip gives y = 40 + (1040 - 1080) / 2 = 20, and a correction against the work area would push it to 40, so the bottom of the picture would leave the screen. Such a window should simply cover the display.

So PlacementAreaOf decides per axis. It uses the work area where the window fits, and the display's own span where it does not. In the borderless case the height does not fit, the vertical span becomes 0 to 1080, and y is 0. A framed window that is slightly taller than the work area but shorter than the display is also centred on the display, so it may reach under a bottom panel, but its title bar stays on screen. That is a deliberate difference from the present result, where y could become slightly negative.

ApplyWindowedStyle computes this area once from the final width and height and gives it to both CentreWindow and the correction. The correction becomes area.left - clientRect.left and area.top - clientRect.top, which is exactly the missing distance. In the two-display example the position is now x = 1920 + 552 = 2472 and y = 200, the client's left edge is 2480, and no correction is needed. For a window larger than a display at the origin, the client's top-left still ends at 0, 0, as it does now. A requested position still overrides centring and still skips the correction.

ApplyWindowedStyle now depends on workArea, which it did not read before. A queryDisplay hook that does not know the work area might leave that field untouched, and the local WindowDisplayInfo records are not initialised. QueryCurrentDisplay therefore empties workArea before asking, so that an unset field means unknown, as the record's description says, and the whole display is used.

The drag code has the matching gap. In ApplySizingRule the distance to the work area's edges is worked out only after the keepClientSize branch has returned, so only the aspect-keeping drag honours it. In the kept mode the client is clamped to the base size times the factor, and nothing looks at where the window ends. Take a work area of {0, 0, 1920, 1040} on a 1080 high desktop, a window at top 600 with 39 pixels of frame height, a current client height of 300 and a limit of 480. A bottom drag to 1100 asks for a client height of 461, which passes, and the window ends 60 pixels below the work area.

I move that computation into QueryDragRoom and call it before the branch, so both modes use the same limits. In the example the room is 1040 - 600 - 39 = 401, the clamp returns 401, and the bottom becomes 1040. The current client size remains a lower bound for the room, so a window that already sticks out is not shrunk merely because the user takes hold of it. The aspect-keeping branch receives the same fitWidth and fitHeight as before, so its results do not change. The lower bound of kMinimumClientSide also stays, because std::max is still applied to the upper limit before std::clamp.

The alternative for the drag would be to lower maxWidth and maxHeight from the desktop size to the work area size. That would still ignore the position of the fixed edge, so the window in the example could still end below the area. It would also limit the aspect-keeping drag differently from today, for windows that already exceed the work area.

Tests should pin the position on a display whose origin is not 0, using a queryDisplay hook with a reduced work area. They should also cover a display-sized borderless window under a top panel, an empty work area giving plain centring on the display, and a requested position left untouched. For the kept client size, a bottom drag and a left drag past the work area should stop at its edge, and a window already outside should keep its size. With one display whose work area covers it fully and no task bar, the centred position equals today's.

@@ -113,6 +113,37 @@
           display.rect.top + display.desktopHeight};
 }
 
+// The rectangle an automatically placed window belongs in. Each axis uses the work area when the
+// window fits into it there and the whole display otherwise, so that a borderless window of the
+// display's size covers the display instead of being pushed off it by a panel.
+RECT PlacementAreaOf(const WindowDisplayInfo& display, int width, int height) {
+  RECT area = WorkAreaOf(display);
+  if (width > RectWidth(area)) {
+    area.left = display.rect.left;
+    area.right = display.rect.left + display.desktopWidth;
+  }
+  if (height > RectHeight(area)) {
+    area.top = display.rect.top;
+    area.bottom = display.rect.top + display.desktopHeight;
+  }
+  return area;
+}
+
+// The largest client size a drag of `handle` may produce. The drag keeps the opposite edges where
+// they are, so the client reaches from them at most to the work area's far edges, minus the frame.
+// The current client size is a floor: a window that already sticks out (moved there) keeps its
+// size but grows no further.
+void QueryDragRoom(const WindowDisplayInfo& display, WPARAM handle, const RECT& proposed, const RECT& client,
+                   int frameWidth, int frameHeight, int* fitWidth, int* fitHeight) {
+  const RECT area = WorkAreaOf(display);
+  const bool growsLeft = handle == WMSZ_LEFT || handle == WMSZ_TOPLEFT || handle == WMSZ_BOTTOMLEFT;
+  const bool growsUp = handle == WMSZ_TOP || handle == WMSZ_TOPLEFT || handle == WMSZ_TOPRIGHT;
+  const int roomWidth = (growsLeft ? proposed.right - area.left : area.right - proposed.left) - frameWidth;
+  const int roomHeight = (growsUp ? proposed.bottom - area.top : area.bottom - proposed.top) - frameHeight;
+  *fitWidth = std::max(roomWidth, RectWidth(client));
+  *fitHeight = std::max(roomHeight, RectHeight(client));
+}
+
 int DisplayCount() {
   // Without the graphics callback, exactly one display is assumed.
   return WindowGraphics.displayCount != nullptr ? WindowGraphics.displayCount() : 1;
@@ -169,51 +200,18 @@
                  static_cast<LPARAM>(HTCLIENT | (WM_MOUSEMOVE << 16)));
 }
 
-// Window position with centre 1: centred in the part of the desktop the task
-// bar leaves free.
-void CentreWindow(const WindowDisplayInfo& display, int width, int height, int* x, int* y) {
-  // The four branches below test for a task bar at the top, bottom, left or right. Each branch
-  // centres the window in the remaining strip, measured from coordinate 0 rather than from the
-  // display's origin.
-  const int desktopWidth = display.desktopWidth;
-  const int desktopHeight = display.desktopHeight;
-  // The task bar is found by its window class name.
-  const HWND bar = WinFindWindow(u"Shell_TrayWnd", nullptr);
-  RECT barRect = {};
-  // With no task bar, the window is centred on the whole display, offset by the display's origin.
-  if (bar == nullptr || WinAPIData.GetWindowRectFunc == nullptr || !WinAPIData.GetWindowRectFunc(bar, &barRect)) {
-    *x = display.rect.left + (desktopWidth - width) / 2;
-    *y = display.rect.top + (desktopHeight - height) / 2;
-    return;
-  }
-  // A bar spanning the full width lies along the top or the bottom; one spanning the full height
-  // lies along a side.
-  const bool spansWidth = barRect.left <= 0 && barRect.right >= desktopWidth;
-  const bool spansHeight = barRect.top <= 0 && barRect.bottom >= desktopHeight;
-  // Top bar. For example, a desktop of 1920 x 1080, a bar of {0, 0, 1920, 40} and an 800 x 600
-  // window give x = 560 and y = 40 + (1040 - 600) / 2 = 260.
-  if (spansWidth && barRect.top <= 0 && !spansHeight) {
-    *x = (desktopWidth - width) / 2;
-    *y = barRect.bottom + (desktopHeight - barRect.bottom - height) / 2;
-  } else if (spansWidth && barRect.bottom >= desktopHeight && barRect.top > 0) {
-    *x = (desktopWidth - width) / 2;
-    *y = (barRect.top - height) / 2;
-  } else if (spansHeight && barRect.left <= 0 && barRect.right < desktopWidth) {
-    *x = barRect.right + (desktopWidth - barRect.right - width) / 2;
-    *y = (desktopHeight - height) / 2;
-  } else if (spansHeight && barRect.right >= desktopWidth && barRect.left > 0) {
-    *x = (barRect.left - width) / 2;
-    *y = (desktopHeight - height) / 2;
-  } else {
-    // Any other arrangement: the client area goes to the screen origin.
-    *x = -MainWindow.frame.left;
-    *y = -MainWindow.frame.top;
-  }
+// Window position with centre 1: the middle of the placement area, in desktop coordinates. For
+// example, an area of {1920, 40, 3840, 1080} and an 800 x 600 window give x = 1920 + 560 = 2480
+// and y = 40 + (1040 - 600) / 2 = 260.
+void CentreWindow(const RECT& area, int width, int height, int* x, int* y) {
+  *x = area.left + (RectWidth(area) - width) / 2;
+  *y = area.top + (RectHeight(area) - height) / 2;
 }
 
 // Sets the windowed styles from the preset, then works out the client size, the frame, and the
 // window's size and position. It then moves the window and nudges it if the client area lies above
-// or left of the origin. Its results end up in MainWindow.frame, captionHeight and clientRect.
+// or left of the placement area. Its results end up in MainWindow.frame, captionHeight and
+// clientRect.
 void ApplyWindowedStyle(int centre, const RECT& windowRect, const RECT& clientRect, int baseWidth,
                         int baseHeight) {
   MainWindowState& w = MainWindow;
@@ -280,7 +278,8 @@
   int x = windowRect.left;
   int y = windowRect.top;
   // Centring runs first so that a requested position, when present, overrides it.
-  if (centre) CentreWindow(display, width, height, &x, &y);
+  const RECT area = PlacementAreaOf(display, width, height);
+  if (centre) CentreWindow(area, width, height, &x, &y);
   if (w.positionRequested) {
     x = w.requestedX;
     y = w.requestedY;
@@ -298,13 +297,13 @@
   ReadClientRectOnScreen();
 
   // Only an automatically placed window is moved. If its client area starts left of or above the
-  // display's origin, the window moves by the negated client coordinate. For example, a client
-  // left of -3 moves the window 3 pixels right.
+  // placement area, the window moves by the missing distance. For example, with an area that
+  // starts at 1920, a client left of 1917 moves the window 3 pixels right.
   if (!w.positionRequested) {
     int shiftX = 0;
     int shiftY = 0;
-    if (w.clientRect.left < display.rect.left) shiftX = -w.clientRect.left;
-    if (w.clientRect.top < display.rect.top) shiftY = -w.clientRect.top;
+    if (w.clientRect.left < area.left) shiftX = area.left - w.clientRect.left;
+    if (w.clientRect.top < area.top) shiftY = area.top - w.clientRect.top;
     if ((shiftX != 0 || shiftY != 0) && api.SetWindowPosFunc != nullptr) {
       api.SetWindowPosFunc(w.mainWindow, nullptr, x + shiftX, y + shiftY, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -357,6 +356,9 @@
 void WindowDetail::QueryCurrentDisplay(WindowDisplayInfo* display) {
   // The API table is made ready before QueryDisplayAt can fall back to the system functions.
   MakeWinApiTablePresent();
+  // Emptied first, so that a graphics callback that does not fill in the work area leaves it
+  // "unknown" rather than undefined.
+  display->workArea = {};
   QueryDisplayAt(-1, display);
 }
 
@@ -766,8 +768,8 @@
 }
 
 // Adjusts a proposed window rectangle during a user drag. edge is the WMSZ handle being dragged.
-// With a kept client size, the client is clamped; otherwise the screen's aspect ratio is kept, the
-// work area respected, and the resulting factor stored.
+// The drag stops at the work area's edges. With a kept client size, the client is clamped;
+// otherwise the screen's aspect ratio is kept and the resulting factor stored.
 int ApplySizingRule(int edge, RECT* proposed) {
   MakeWinApiTablePresent();
   MainWindowState& w = MainWindow;
@@ -797,16 +799,20 @@
   const bool rightHandle = handle == WMSZ_RIGHT || handle == WMSZ_TOPRIGHT || handle == WMSZ_BOTTOMRIGHT;
   const bool bottomHandle = handle == WMSZ_BOTTOM || handle == WMSZ_BOTTOMLEFT || handle == WMSZ_BOTTOMRIGHT;
 
-  // With a kept client size, the client is clamped between 16 pixels and base times factor, and
-  // only the dragged side moves. For example, a 640-wide limit and a right-handle drag to 900 sets
-  // right to left + 640 + frame. std::max keeps the upper bound at least 16, as std::clamp
-  // requires.
+  int fitWidth = 0;
+  int fitHeight = 0;
+  QueryDragRoom(display, handle, *proposed, clientRect, frameWidth, frameHeight, &fitWidth, &fitHeight);
+
+  // With a kept client size, the client is clamped between 16 pixels and base times factor, or the
+  // room in the work area when that is smaller, and only the dragged side moves. For example, a
+  // 640-wide limit and a right-handle drag to 900 sets right to left + 640 + frame. std::max keeps
+  // the upper bound at least 16, as std::clamp requires.
   if (w.keepClientSize) {
     double factorX = 1.0;
     double factorY = 1.0;
     ReadStoredScaleFactors(&factorX, &factorY);
-    const int limitWidth = TruncateDoubleToInt(screenWidth * factorX);
-    const int limitHeight = TruncateDoubleToInt(screenHeight * factorY);
+    const int limitWidth = std::min(TruncateDoubleToInt(screenWidth * factorX), fitWidth);
+    const int limitHeight = std::min(TruncateDoubleToInt(screenHeight * factorY), fitHeight);
     const int clampedWidth = std::clamp(width, kMinimumClientSide, std::max(limitWidth, kMinimumClientSide));
     const int clampedHeight = std::clamp(height, kMinimumClientSide, std::max(limitHeight, kMinimumClientSide));
     // The rectangle is only touched on an axis that the clamp changed.
@@ -847,22 +853,9 @@
     factor = static_cast<double>(height) / screenHeight;
     width = height * screenWidth / screenHeight;
   }
-  // The drag keeps the opposite edges where they are, so the client reaches
-  // from them at most to the work area's far edges: where the kept shape would
-  // run past one (a user's 1000 x 500 becoming 1000 x 750 below the screen's
-  // bottom), both sides shrink until it fits. A window that already sticks out
-  // (moved there) keeps its size but grows no further.
-  const RECT area = WorkAreaOf(display);
-  const bool growsLeft = handle == WMSZ_LEFT || handle == WMSZ_TOPLEFT || handle == WMSZ_BOTTOMLEFT;
-  const bool growsUp = handle == WMSZ_TOP || handle == WMSZ_TOPLEFT || handle == WMSZ_TOPRIGHT;
-  // Room is measured from the edge that stays fixed to the far edge of the work area, minus the
-  // frame.
-  const int roomWidth = (growsLeft ? proposed->right - area.left : area.right - proposed->left) - frameWidth;
-  const int roomHeight = (growsUp ? proposed->bottom - area.top : area.bottom - proposed->top) - frameHeight;
-  // The current client size is a floor for the room, so a window already past the work area is not
-  // shrunk.
-  const int fitWidth = std::max(roomWidth, RectWidth(clientRect));
-  const int fitHeight = std::max(roomHeight, RectHeight(clientRect));
+  // Where the kept shape would run past the work area (a user's 1000 x 500
+  // becoming 1000 x 750 below the screen's bottom), both sides shrink until it
+  // fits.
   // A width that is too large shrinks first, and the height follows the aspect ratio. The height
   // check below may then shrink both again.
   if (width > fitWidth) {
